The decoder can start its blocks at a given frame, but the tests here reach that only through a playing stream. A wrong start therefore shows up as a stream problem, and no test starts an over-long file anywhere but at its beginning. Check starting points on the decoder itself, for every fixture rate and at the same places the stream is tested, including the end and past it. Check also that a file over the allowed length is refused when decoding or playback starts further in. The sample comparison should also notice when the two channels differ in length.

The stream test opens a decoder for each starting point, hands it to an AudioStream with `start.skip`, drains the stream and compares what it heard with the whole decoding minus its first frames. The arithmetic that decides where the blocks begin belongs to the decoder's `seek`, which the stream relies on. So `seek` is exercised, but only behind a worker thread, a ring and a particular read size.

That indirection matters when something breaks. If the blocks began one frame late, the failure would read as a stream that played the wrong samples, and whoever looks at it would first have to rule out the ring and the reads. A check that calls `seek` and puts the blocks end to end points at the decoder directly. If only the stream check fails, the fault is probably in the ring or the worker.

The header states a contract precise enough to test. After `seek(frame)`, the blocks start at that frame of what they would give from the start, and there are none when the frame lies past the end. `withoutFirst(*whole, start.skip)` expresses both halves, because it clamps the number of erased frames to the channel's size.

The starting points are already well chosen: the beginning, one frame in, a place mid-block, the last frame, a place beyond the ring, the end and past the end. They sit in a local struct and array inside the stream test, where no other test can use them. I could copy the array into a second test, but then the two lists could drift apart. I prefer to move `Start` and the table to namespace scope, as a function of the file's length, and let both tests loop over it.

The table keeps its values. For a file of 96000 frames, the "beyond the ring" entry takes the smaller of 95999 and `AudioStream::kRingFrames + 7`, which is 131079, so it falls back to the last frame. The end is 96000 and past the end is 144000. `startsIn(96000)` gives the same seven entries as the present array, so the stream test loses no case and its read sizes stay at 480, 1000 and 733.

The new test, `SeekStartsTheBlocksAtItsFrame`, decodes the fixture whole, then opens a fresh decoder for each start, because `seek` is only meant to come before the first block. It asserts that the seek succeeds, joins the blocks with `concatenated` and compares length and samples. Take the 96000-frame file again with a skip of 20000: the joined blocks must hold 76000 frames. With a skip of 144000 they must hold none, and `concatenated` still expects every call to `next` to succeed.

For the samples I keep the limit of 1e-4 that the stream test uses, instead of asking for exact equality. A decode that starts in the middle warms up the MP3 decoder, and the resampler where there is one, from a different point than a decode from the start does. Tiny float differences are therefore probably legitimate. The length, in contrast, is compared exactly, since a frame too many or too few is precisely the mistake a seek can make.

The comparison itself has a gap that matters more once seeks are tested directly. `largestDifference` compares `frameLength()`, which is the size of the first channel alone, and then indexes both channels up to that length. A decoder that left out the frames before the target in one channel and forgot the other could get past the length check.

Suppose the skip is 20000 in a 96000-frame file, and the left channel comes back with 76000 samples while the right still has 96000. Under the present lines the lengths count as equal, and the function compares the first 76000 samples of the right channel, ignoring the surplus. Were the right channel the shorter one, the loop would index past its end. With every channel of both buffers measured against the first buffer's length, the function returns infinity in both situations, and `EXPECT_LE` fails cleanly.

The second gap is files over the allowed length. The present checks call `next` on a fresh decoder and expect `Failure::invalidAudio`, which covers only a start at the beginning. A slot that is resumed further in takes the other route, through `seek`. If the length check were tied to the first block from frame 0 alone, a file that is refused from its start could still play from its middle.

I do not want to fix in a test whether the refusal comes from `seek` or from the `next` that follows it. The header says that the length is refused on the first block, while a seek probably needs the file's scan as well and may report the failure earlier. `failureFrom` therefore returns the error of whichever step fails first, and an empty optional if a block comes. The caller compares this with `Failure::invalidAudio`.

The refused files are tried from frame 1, from frame 48000 and from `kMaximumFrames - 1`, which is 43199999. The first is the smallest start that is not the beginning, the second is one second in, and the third is the last frame an allowed file could have. For each of them, a stream over the same file must also give 0 frames and report `Failure::invalidAudio`, so that the refusal reaches playback as well.

Both the fifteen-minute test and the refused branch of `DecodedLength` need this same loop, so it goes into one helper, `expectRefusedFromAnyStart`. The existing assertions stay beside it, so a start at the beginning is checked as before. I put the starting frame or the name of the start in a `SCOPED_TRACE`, because a failure inside a loop or a helper would otherwise not say which start went wrong.

I leave out starts inside a file whose format changes partway, since the header does not say how a seek should behave across such a change, and a test should not invent that answer. The shared code uses `std::min`, `std::optional` and `std::vector`, so their headers are included by name. Everything stays inside the tests and relies on the decoder's public interface, with no demand on the program beyond what its header already promises.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace oravel {
 namespace {
@@ -34,11 +37,13 @@
 }
 
 // The largest difference between two buffers of the same length; infinite
-// when their lengths differ.
+// when their lengths differ, in either channel.
 float largestDifference(const AudioBuffer &a, const AudioBuffer &b)
 {
-    if (a.frameLength() != b.frameLength())
-        return std::numeric_limits<float>::infinity();
+    const std::size_t length = a.frameLength();
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        if (a.channels[channel].size() != length || b.channels[channel].size() != length)
+            return std::numeric_limits<float>::infinity();
     float largest = 0;
     for (std::size_t channel = 0; channel < 2; ++channel)
         for (std::size_t frame = 0; frame < a.frameLength(); ++frame)
@@ -54,6 +59,57 @@
     return buffer;
 }
 
+// A place to start in a file, and the size of the reads when a stream plays
+// from there.
+struct Start {
+    const char *what;
+    std::size_t skip;
+    std::size_t readFrames;
+};
+
+// The starts to check in a file of `length` frames: inside it, one of them
+// beyond what a stream's ring holds, at its end and past it; reads of the
+// audio thread's sizes and odd ones.
+std::vector<Start> startsIn(std::size_t length)
+{
+    return { { "beginning", 0, 480 }, { "one frame in", 1, 1000 }, { "mid-block", 20000, 480 },
+        { "last frame", length - 1, 480 },
+        { "beyond the ring", std::min(length - 1, AudioStream::kRingFrames + 7), 733 },
+        { "the end", length, 480 }, { "past the end", length + 48000, 480 } };
+}
+
+// Why a file gives no block from `frame` on, whether the seek says so or the
+// first block after it; nothing when a block comes.
+std::optional<Failure> failureFrom(const QString &path, std::size_t frame)
+{
+    auto decoder = BlockDecoder::open(path);
+    if (!decoder)
+        return decoder.error();
+    if (const auto sought = (*decoder)->seek(frame); !sought)
+        return sought.error();
+    const auto first = (*decoder)->next();
+    if (first)
+        return std::nullopt;
+    return first.error();
+}
+
+// A file over the allowed length gives nothing from further in either, in
+// blocks or through a stream.
+void expectRefusedFromAnyStart(const QString &path)
+{
+    const std::size_t lastAllowed = PlaybackAudioFormat::kMaximumFrames - 1;
+    for (const std::size_t frame : { std::size_t { 1 }, std::size_t { 48000 }, lastAllowed }) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(failureFrom(path, frame), Failure::invalidAudio);
+
+        auto decoder = BlockDecoder::open(path);
+        ASSERT_TRUE(decoder.has_value());
+        AudioStream stream(std::move(*decoder), frame);
+        EXPECT_EQ(test::drain(stream).frameLength(), 0u);
+        EXPECT_EQ(stream.failure(), Failure::invalidAudio);
+    }
+}
+
 // Every rate a provider sends, mono and stereo, with and without a gapless
 // header; 48 kHz needs no resampler. The longer files span several decoder
 // chunks, resampler blocks and more than the stream's ring.
@@ -73,19 +129,7 @@
 {
     const auto whole = PlaybackAudioFormat::decode(audioFixture(GetParam()));
     ASSERT_TRUE(whole.has_value());
-    const std::size_t length = whole->frameLength();
-    struct Start {
-        const char *what;
-        std::size_t skip;
-        std::size_t readFrames;
-    };
-    // Starts ahead of anything decoded when the stream is made, the last one
-    // beyond what the ring holds; reads of the audio thread's sizes and odd ones.
-    const Start starts[] = { { "beginning", 0, 480 }, { "one frame in", 1, 1000 },
-        { "mid-block", 20000, 480 }, { "last frame", length - 1, 480 },
-        { "beyond the ring", std::min(length - 1, AudioStream::kRingFrames + 7), 733 },
-        { "the end", length, 480 }, { "past the end", length + 48000, 480 } };
-    for (const Start &start : starts) {
+    for (const Start &start : startsIn(whole->frameLength())) {
         auto decoder = BlockDecoder::open(audioFixture(GetParam()));
         ASSERT_TRUE(decoder.has_value());
         bool ready = false;
@@ -99,6 +143,24 @@
     }
 }
 
+// The same starts without a stream around the decoder: a wrong one shows here
+// as the decoder's own.
+TEST_P(BlockDecoding, SeekStartsTheBlocksAtItsFrame)
+{
+    const auto whole = PlaybackAudioFormat::decode(audioFixture(GetParam()));
+    ASSERT_TRUE(whole.has_value());
+    for (const Start &start : startsIn(whole->frameLength())) {
+        SCOPED_TRACE(start.what);
+        auto decoder = BlockDecoder::open(audioFixture(GetParam()));
+        ASSERT_TRUE(decoder.has_value());
+        ASSERT_TRUE((*decoder)->seek(start.skip).has_value());
+        const AudioBuffer blocks = concatenated(**decoder);
+        const AudioBuffer expected = withoutFirst(*whole, start.skip);
+        EXPECT_EQ(blocks.frameLength(), expected.frameLength());
+        EXPECT_LE(largestDifference(blocks, expected), 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, BlockDecoding,
     testing::Values(
         "mono-24k.mp3", "stereo-24k.mp3", "mono-44k.mp3", "stereo-44k.mp3", "mono-48k.mp3", "stereo-48k.mp3"),
@@ -137,6 +199,7 @@
     file.close();
 
     EXPECT_EQ(PlaybackAudioFormat::decode(path).error(), Failure::invalidAudio);
+    expectRefusedFromAnyStart(path);
     auto decoder = BlockDecoder::open(path);
     ASSERT_TRUE(decoder.has_value());
     const auto first = (*decoder)->next();
@@ -191,6 +254,7 @@
         const auto first = (*decoder)->next();
         ASSERT_FALSE(first.has_value()) << "a block of a file over the allowed length";
         EXPECT_EQ(first.error(), Failure::invalidAudio);
+        expectRefusedFromAnyStart(path);
         return;
     }
     ASSERT_TRUE(whole.has_value());
